The BadWords test compares only the colour of the first evaluation, so a flash that begins correctly and then goes to a wrong colour still passes. None of its cases has a malformed or overlong target colour either. Please check the last colour of each case and that the flash is gone afterwards, and cover target colours that are too short, not hexadecimal or too long, including what the following step starts from. The documented rules of GetColorFromHexString, such as letter case and where a word ends, should also be checked directly, because flash text comes from the server and the player.

BadWords runs a table of flash texts through parse and compares three things: the returned number of fires, the number of flashes in the list, and the colour of a single evaluate call. That one evaluation shows the start colour, or the target if the duration is 0. For any longer flash, the colours that follow are never compared, even though one table comment makes a claim about them.

The text "ff0000 00ff00 1 0000ff" shows the gap. Its comment says that the steps read so far stay, and the present checks expect 2 fires, one flash and red as the first colour. If the remaining step went to blue or to black instead of green, all three checks would still pass. With the new expectation, the evaluation after the red one must give green, and the one after that must give base with an empty list.

The malformed colours in the table are also all start colours: "ff000" and "gg0000", with "ff0000ab" as the overlong one. The target colour of the first step is well formed in each text that has one. I want cases where the target is the odd word. The header says that GetColorFromHexString gives black for a short or non-hexadecimal word and ignores characters after the sixth. It also gives a bad first duration and a full list as the reasons why parse starts nothing, so a bad target colour should still start a flash. For "ff0000 00ff0 2" I therefore expect 3 fires, red first and black last. "ff0000 00gg00 1" gives 2 fires and also ends on black, while "ff0000 00ff00ab 1" ends on plain green.

I prefer to give word_case a last colour rather than write a separate test for final colours. The texts are already there, and a second table would repeat them with their fires and counts. The cost is that each existing entry gains one value, but no present expectation changes. The loop can use the run helper, which returns the colour of the immediate evaluation and of each fire. The front element replaces the single evaluate call, so the first colour is still compared exactly as before.

The index of the last colour needs care. The final fire removes the flash and shows base, so the last target is at c.fires - 1. When parse starts nothing, c.fires is 0 and that index would be negative, so I use index 0 there. The only evaluation then gives base, which is both the first and the last expected colour. A flash with duration 0, such as "gg0000 00ff00 0", has one fire, so its first and last colours are the same green at index 0.

A bad target matters beyond its own step, because the next step starts from it. A separate sequence test states this better than the table, which holds only the two ends. For "ffffff 00ff0 1 ff0000 2" the fires are 2 + 3. The colours should be white, black, black again as the second step begins, then 127 and 255 in the red channel, and finally base. An implementation that kept white as the start of the second step would fail at the third colour, although its final colour would be right.

The table reaches GetColorFromHexString only through parse, which makes it awkward to tell a fault in the colour reader from one in splitting the text. The function is declared in the header, so I can call it directly. "0a141E" must equal base, and "aBcDeF" must give 171, 205 and 239, which covers digits and both letter cases. The header names blank, tab and newline as word ends, so "102030\tff" must give 16, 32, 48, while "1020\t30" must be black because its word has only four characters.

I keep tabs and newlines out of the parse cases. The header states those word ends for the colour reader, and parse probably separates words in the same way, but the header does not say so. Nothing outside the tests has to change, since the expectations come from the header's comments and from behaviour that the existing checks already rely on.

@@ -15,6 +15,17 @@
   std::vector<krel_rgb> out;
   for (int32_t i = 0; i <= fires; ++i) out.push_back(list.evaluate(base));
   return out;
+}
+
+TEST(ColourFlash, ColourWords) {
+  EXPECT_EQ(GetColorFromHexString("0a141E"), base);
+  EXPECT_EQ(GetColorFromHexString("aBcDeF"), (krel_rgb{171, 205, 239}));
+  // The word ends at a blank, tab or newline; characters after the sixth are ignored.
+  for (const char *word : {"102030 ff", "102030\tff", "102030\nff", "102030zz"})
+    EXPECT_EQ(GetColorFromHexString(word), (krel_rgb{16, 32, 48})) << word;
+  // Too short, also when more digits follow the end of the word, or not hex: black.
+  for (const char *word : {"", "10203", "1020 30", "1020\t30", "1020\n30", "10203g"})
+    EXPECT_EQ(GetColorFromHexString(word), (krel_rgb{0, 0, 0})) << word;
 }
 
 TEST(ColourFlash, BlackToRedOverTenFires) {
@@ -38,6 +49,14 @@
   EXPECT_EQ(colours, expected);
 }
 
+TEST(ColourFlash, BadTargetIsBlackForTheNextStepToo) {
+  krel_colour_flash_list list;
+  int32_t fires = list.parse("ffffff 00ff0 1 ff0000 2");
+  ASSERT_EQ(fires, 2 + 3);
+  std::vector<krel_rgb> expected = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {127, 0, 0}, {255, 0, 0}, base};
+  EXPECT_EQ(run(list, fires), expected);
+}
+
 TEST(ColourFlash, TwoFlashesShowTheBrighterChannel) {
   krel_colour_flash_list list;
   ASSERT_EQ(list.parse("ff0000 ff0000 4"), 5);
@@ -57,25 +76,35 @@
     const char *text;
     int32_t fires;
     krel_rgb first;
+    krel_rgb last;  // before the flash is removed
     int32_t count;
   };
   const std::vector<word_case> cases = {
-      {"ff000 00ff00 3", 4, {0, 0, 0}, 1},       // five characters: black
-      {"gg0000 00ff00 0", 1, {0, 255, 0}, 1},    // not hex: black, and n = 0 ends on the target
-      {"ff0000ab 00ff00 1", 2, {255, 0, 0}, 1},  // characters after the sixth are ignored
-      {"ff0000 00ff00 x", 0, base, 0},           // bad first duration: nothing starts
-      {"ff0000 00ff00", 0, base, 0},             // no duration at all
-      {"", 0, base, 0},
-      {"ff0000 00ff00 1 0000ff", 2, {255, 0, 0}, 1},  // colour without duration: warning, steps so far stay
-      {"ff0000 00ff00 1 0000ff z 00ff00 3", 2, {255, 0, 0}, 1},
-      {"  ff0000 00ff00 -5", 1, {0, 255, 0}, 1},  // a negative duration is no duration
+      {"ff000 00ff00 3", 4, {0, 0, 0}, {0, 255, 0}, 1},       // five characters: black
+      {"gg0000 00ff00 0", 1, {0, 255, 0}, {0, 255, 0}, 1},    // not hex: black, and n = 0 ends on the target
+      {"ff0000ab 00ff00 1", 2, {255, 0, 0}, {0, 255, 0}, 1},  // characters after the sixth are ignored
+      {"ff0000 00ff0 2", 3, {255, 0, 0}, {0, 0, 0}, 1},       // the same three for the target
+      {"ff0000 00gg00 1", 2, {255, 0, 0}, {0, 0, 0}, 1},
+      {"ff0000 00ff00ab 1", 2, {255, 0, 0}, {0, 255, 0}, 1},
+      {"ff0000 00ff00 x", 0, base, base, 0},  // bad first duration: nothing starts
+      {"ff0000 00ff00", 0, base, base, 0},    // no duration at all
+      {"", 0, base, base, 0},
+      // colour without duration: warning, steps so far stay
+      {"ff0000 00ff00 1 0000ff", 2, {255, 0, 0}, {0, 255, 0}, 1},
+      {"ff0000 00ff00 1 0000ff z 00ff00 3", 2, {255, 0, 0}, {0, 255, 0}, 1},
+      {"  ff0000 00ff00 -5", 1, {0, 255, 0}, {0, 255, 0}, 1},  // a negative duration is no duration
   };
   for (const word_case &c : cases) {
     SCOPED_TRACE(c.text);
     krel_colour_flash_list list;
     EXPECT_EQ(list.parse(c.text), c.fires);
     EXPECT_EQ(list.count(), c.count);
-    EXPECT_EQ(list.evaluate(base), c.first);
+    std::vector<krel_rgb> colours = run(list, c.fires);
+    EXPECT_EQ(colours.front(), c.first);
+    // The last fire removes the flash; the evaluation before it shows the last target.
+    EXPECT_EQ(colours[c.fires > 0 ? c.fires - 1 : 0], c.last);
+    EXPECT_EQ(colours.back(), base);
+    EXPECT_TRUE(list.empty());
   }
 }
 
